When FinishPdf rewrites a document, some streams end up with bytes that do not fit the options or their own filter list. With Ascii85 or Hex chosen as the binary encoding, a non-picture stream whose filters cannot be undone is still written as raw binary, although pictures in the same position are encoded. An empty stream under either deflate mode is labelled FlateDecode but holds no zlib data, which a strict reader may reject. Both should come out as valid streams in the requested encoding. With no binary encoding, a stream that cannot be decoded should stay as written.

There are two faults here, and they share one rule: after recoding, the bytes of a stream and its list of filters have to agree with each other and with the options. The comment on Encoded already says that data, filters and parameters must stay in step. Both faults are places where the recoding falls short of that.

The first fault is in the loop of recodeStreams. A non-picture stream is decoded with getStreamData at qpdf_dl_generalized, and if that throws, the catch block executes continue. The comment there gives the reason: the filters cannot be undone, so the stream stays as written. That is right when BinaryEncoding is NoEncoding. It is wrong for Ascii85 and Hex, because continue also skips the code further down that applies the text encoding.

The picture branch already handles the same situation properly. When a picture does not become JPEG, the loop continues only for NoEncoding. Otherwise it takes the raw, still compressed bytes, lists the existing filters and parameters again, and lets the text encoding be wrapped around them. Nothing in that procedure depends on the stream being a picture, so a stream that cannot be decoded can be treated the same way.

Take a non-picture stream with the filter /RunLengthDecode and the stored bytes FD 41 80, which stand for four letters A. Run length is a filter that qpdf does not decode at the generalized level, so getStreamData throws. With Hex chosen, the present code leaves those three bytes as they are, and two of them are outside ASCII. With the new code the data becomes FD4180> and the filter list becomes /ASCIIHexDecode, /RunLengthDecode, in decoding order.

One alternative is to raise the decode level to qpdf_dl_specialized. That would cover run length, but it would leave filters that qpdf does not know in the same state as today. It would also change the result for documents with no binary encoding, since a run-length stream would then be compressed afresh instead of staying as written. Wrapping the stored bytes needs no knowledge of the filter at all, so I prefer it.

I move the raw-bytes code of the picture branch into a helper, asStored, instead of copying it into the catch block. The decoding attempt goes into recompressed, which returns false when the filters cannot be undone, just as jpegOf returns false for a picture it refuses. The loop then has one question for both kinds of stream: was it recoded? If not, NoEncoding means continue, and any other encoding means that the stored form is wrapped.

The conditions for pictures keep their meaning. The present test enters the lossless path when JpegQuality is at most 0, when the object id is in masks, or when jpegOf returns false. The new expression is the exact negation, with the same order of evaluation, so jpegOf is still not called for a soft mask or a thumbnail. Since jpegOf assigns its Encoded argument only on success, nothing half filled is left behind when it refuses.

Parameters matter more once other streams can arrive with their old filters. A single /DecodeParms dictionary belongs to the first filter, and later filters get null, which asStored keeps from the picture code. A stream with one filter and a parameter dictionary therefore ends up with two filters and the parameter array null, dictionary after the wrapping. The code below already builds that array whenever a parameter is not null. Its comment says that such parameters come only from pictures, which would no longer be true, so I reword it.

The second fault is in deflate. It calls qCompress and drops the four length bytes with mid(4). For empty input, qCompress returns just those four bytes, so the result is an empty array. The function compressed nevertheless names /FlateDecode for it in both deflate modes. Zero bytes are not a zlib stream, because even empty data needs a header, a final block and a checksum.

For a stream whose decoded data is empty, with FastDeflateText and NoEncoding, the present code gives zero bytes under /FlateDecode. The new code gives the eight bytes 78 9C 03 00 00 00 00 01 under the same filter. With Hex, the present data is a lone > in front of a Flate step that then receives nothing. The new data is 789C030000000001>, which decodes to a complete zlib stream and then to no data.

I could instead drop the filter for empty data in compressed. That would be valid too, but it would change the dictionary of such a stream, and any other use of deflate would still have the problem. Fixing deflate keeps its promise, stated in the comment above it, to return the zlib stream that FlateDecode reads. The level makes no difference for empty data, so one constant serves levels 1 and 9 alike. Run length and NoCompression do not go through deflate and are unaffected.

Error handling needs some care. The try block in recompressed covers the same getStreamData call as today, so failures of that call are still absorbed. The call to getRawStreamData in asStored is not caught, which is how pictures behave now, and an exception from it ends in FinishPdf as false with a reason. For a non-picture stream this is a new way to fail, but only when its stored bytes cannot be read at all and a binary encoding is chosen. The writer would probably fail on such a stream too, so I see no benefit in hiding the error.

Ordinary exports should hardly change. The export code passes the device's bytes to FinishPdf and handles a false return, and that interface stays as it is. The header gives FastDeflateText and NoEncoding as the defaults, and with these a stream that cannot be decoded is still left alone. What a caller can notice is the text encoding on streams that used to escape it, and eight bytes where an empty deflated stream used to have none. The /Metadata, /XRef and /ObjStm streams are still skipped before any of this.

A test should build a small document with a run-length content stream and finish it with Hex, Ascii85 and NoEncoding. It should check the raw bytes and the filter list each time, and that the first two decode back to the stored bytes. A variant with an unknown filter and a parameter dictionary should pin down the array of null and that dictionary. Another case should pass an empty stream through both deflate modes and check that the raw data inflates to nothing without an error. Finally, a lossless picture with Ascii85 should give the same filters and parameters as before, because its code has moved into the helper.

@@ -31,8 +31,10 @@
 // mode, adds thumbnails, re-encodes the streams and writes the result, encrypted if asked.
 // Thumbnails go in before the streams are recoded, so they receive the binary encoding too, while
 // their object ids exempt them from JPEG. An Encoded value carries a stream's bytes with matching
-// filter and parameter lists, which must stay in step. Exceptions from qpdf end in FinishPdf,
-// which turns them into false and a reason.
+// filter and parameter lists, which must stay in step. A stream that is not recoded keeps its
+// bytes and filters, and a binary encoding is wrapped around them. Exceptions from qpdf end in
+// FinishPdf, which turns them into false and a reason; only a failure to decode a non-picture
+// stream is caught before that, in recompressed.
 std::string toStd(const QByteArray &b)
 {
     return std::string(b.constData(), size_t(b.size()));
@@ -48,6 +50,11 @@
 // The zlib stream FlateDecode reads (qCompress puts the length in front of it).
 QByteArray deflate(const QByteArray &data, int level)
 {
+    // For empty input qCompress returns the length alone, which would leave no bytes here, and
+    // that is not a zlib stream. The constant is one that holds no data: the header, a last block
+    // that ends at once, and the checksum.
+    if (data.isEmpty())
+        return QByteArray::fromHex("789c030000000001");
     return qCompress(data, level).mid(4);
 }
 
@@ -128,6 +135,21 @@
         break;
     }
     return {deflate(plain, 1), {"/FlateDecode"}, {QPDFObjectHandle::newNull()}};
+}
+
+// A non-picture stream compressed afresh; false when this pass cannot undo its filters.
+bool recompressed(QPDFObjectHandle stream, PdfFinishOptions::Compression mode, Encoded &out)
+{
+    QByteArray plain;
+    try {
+        plain = fromBuffer(stream.getStreamData(qpdf_dl_generalized));
+    } catch (const std::exception &) {
+        return false;
+    }
+    // The text is compressed from its decoded form, so none of the old filters or parameters
+    // carry over.
+    out = compressed(plain, mode);
+    return true;
 }
 
 // An 8-bit RGB or grey picture kept with Flate alone, as JPEG; false when it is of another kind.
@@ -182,6 +204,24 @@
     return true;
 }
 
+// A stream's data as it is stored: the raw bytes with the filters and parameters they have now.
+Encoded asStored(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle dict = stream.getDict();
+    Encoded e;
+    // The raw bytes are taken still compressed, so the existing filters have to be listed again.
+    e.data = fromBuffer(stream.getRawStreamData());
+    e.filters = filterNames(dict.getKey("/Filter"));
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    // /DecodeParms may be one dictionary or an array. A single one belongs to the first filter,
+    // and later filters get null, so that there is one entry per filter.
+    for (size_t i = 0; i < e.filters.size(); ++i)
+        e.parms.push_back(parms.isArray() ? parms.getArrayItem(int(i))
+                              : i == 0    ? parms
+                                          : QPDFObjectHandle::newNull());
+    return e;
+}
+
 // The pictures that serve as soft masks keep their exact alpha.
 std::set<QPDFObjGen> softMasks(QPDF &pdf)
 {
@@ -211,36 +251,17 @@
             || dict.getKey("/Type").isNameAndEquals("/ObjStm"))
             continue;
         Encoded e;
-        if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
-            // A picture stays lossless when the quality is 0, when it is in the exact set, or when
-            // jpegOf refuses it. It then needs work only if a binary encoding has to be wrapped
-            // around it.
-            if (o.JpegQuality <= 0 || masks.count(stream.getObjGen())
-                || !jpegOf(stream, o.JpegQuality, e)) {
-                if (o.BinaryEncoding == PdfFinishOptions::NoEncoding)
-                    continue;
-                // The raw bytes are taken still compressed, so the existing filters have to be
-                // listed again.
-                e.data = fromBuffer(stream.getRawStreamData());
-                e.filters = filterNames(dict.getKey("/Filter"));
-                QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-                // /DecodeParms may be one dictionary or an array. A single one belongs to the
-                // first filter, and later filters get null, so that there is one entry per filter.
-                for (size_t i = 0; i < e.filters.size(); ++i)
-                    e.parms.push_back(parms.isArray() ? parms.getArrayItem(int(i))
-                                          : i == 0    ? parms
-                                                      : QPDFObjectHandle::newNull());
-            }
-        } else {
-            QByteArray plain;
-            try {
-                plain = fromBuffer(stream.getStreamData(qpdf_dl_generalized));
-            } catch (const std::exception &) {
-                continue; // filters this pass cannot undo: the stream stays as written
-            }
-            // The text is compressed afresh from its decoded form, so none of the old filters or
-            // parameters carry over.
-            e = compressed(plain, o.StreamCompression);
+        // A picture stays lossless when the quality is 0, when it is in the exact set, or when
+        // jpegOf refuses it. Any other stream is compressed afresh if its filters can be undone.
+        const bool recoded = dict.getKey("/Subtype").isNameAndEquals("/Image")
+            ? o.JpegQuality > 0 && !masks.count(stream.getObjGen())
+                && jpegOf(stream, o.JpegQuality, e)
+            : recompressed(stream, o.StreamCompression, e);
+        if (!recoded) {
+            // The stream then needs work only if a binary encoding has to be wrapped around it.
+            if (o.BinaryEncoding == PdfFinishOptions::NoEncoding)
+                continue;
+            e = asStored(stream);
         }
         if (o.BinaryEncoding == PdfFinishOptions::Ascii85) {
             e.data = EncodeAscii85(e.data);
@@ -258,7 +279,8 @@
         for (QPDFObjectHandle &p : e.parms)
             anyParms |= !p.isNull();
         QPDFObjectHandle parms = QPDFObjectHandle::newNull();
-        // Parameters other than null come only from pictures that were just given a text encoding.
+        // Parameters other than null come only from streams that kept their stored filters, and
+        // those were just given a text encoding.
         // There are then at least two filters, so the filter entry is an array as well and the two
         // match position by position.
         if (anyParms) {
